The test for verb failures on a linked object counts how many verbs the scripted link receives, but not which ones. A retry after the link is bound again could send a different verb, and the test would still pass as long as the total is right. Every case also uses one verb kind, so a verb number that the report supplies itself is never tried on this path.

Please have the test check the verb numbers the link receives, in order, and cover the open kind and a report-supplied verb number, including when the bind fails.

`ScriptedLink` stands in for a linked object. Its `DoVerb` leaves the verb parameter unnamed, increments `verbs` and answers from the script. The test then compares that counter with a number in the case table. What the object was asked to do is lost at the moment of the call, so no check afterwards can recover it.

That matters most for the class-difference cases. `ExecuteVerb` is meant to answer `OLE_E_CLASSDIFF` by binding the link again and trying once more, and the user expects the second try to do what the first one was asked to do. With the present row `{{OLE_E_CLASSDIFF}, S_OK, 0, 2, 1}`, all the test requires of the call is a result of 0, two verbs and one bind with flag 1. If the retry sent the primary verb 0 instead of show, the counter would still read 2 and the row would pass.

The second weakness is that the loop sets `record.kind = 1` for every row. Kind 1 is show, which reaches the object as -1. The interesting kind is 6, because there the number comes from the `verb` field of the record and not from a fixed mapping. A retry that lost that field would go unnoticed today, since no row fills it in.

I make `verbs` a `std::vector<LONG>` and let `DoVerb` push the number it is given before it looks at the script. This mirrors `binds`, which already records the flags of each bind in a vector. Keeping the counter and adding a separate variable for the last verb would be a smaller change, but it would hide a wrong first verb, and two members would then describe the same calls. One ordered list gives the count and the numbers together, so comparing it whole is strictly stronger than comparing the count.

The table gets `kind` and `verb` columns, and the expected count becomes the expected list `sent`. The seven existing rows keep their scripts, bind answers, results and bind counts. They stay on kind 1, so a former count of 1 becomes `{-1}` and a count of 2 becomes `{-1, -1}`. Four rows are new. One has an empty script and kind 6 with verb 3: the link accepts at once, so I expect one 3, no bind and a result of 0. Two more answer `OLE_E_CLASSDIFF` once, for kind 0 and for kind 6 with verb 3, and expect `{-2, -2}` and `{3, 3}` with one bind each. In the last one the bind answers `E_FAIL`, so the 3 is sent once and the result is `OLE_ERR_VERB_REBIND`.

Taking kind 6 with verb 3 and one class difference as the example, a correct `ExecuteVerb` leaves 3 and 3 in the list, which equals `sent`. One that retried with verb 0 would leave 3 and 0. The old counter would be 2 in both situations, while the list comparison fails in the second and prints both numbers. Because rows now differ in kind, I attach the kind and verb to the checks on the result and on the list, so that a failure says which sort of request it came from.

I leave the other kinds out of this table. The question here is whether the retry preserves the verb, and one fixed kind besides show plus the kind with its own number answer that; the full mapping from kinds to verbs is a separate matter. The expected -2 for kind 0 is `OLEIVERB_OPEN`, and the expected 3 follows from `OleVerbRecord`, whose `verb` field is the verb number for kind 6. I expect the retry to repeat the same number, since the interface describes it as one retry after the link is re-bound, and the new rows pin exactly that.

The class comment on `ScriptedLink` mentions only the binds as recorded, so it has to mention the verbs too. The existing check on the number of binds and the one on the bind flag keep working unchanged, because each row still carries its bind count. Nothing outside the test changes, and no new header is needed, as `std::vector` is already used for `script` and `binds`.

@@ -107,8 +107,8 @@
 // only if ExecuteVerb keeps no reference besides the one in oleLink.
 int gLiveFakes = 0;
 
-// A linked object whose DoVerb answers from a script and whose link records
-// each bind.
+// A linked object that records each verb it is sent and answers it from a
+// script, and whose link records each bind.
 class ScriptedLink final : public CountedUnknown<ScriptedLink, IOleObject, IOleLink> {
  public:
   ScriptedLink() : CountedUnknown(gLiveFakes) {}
@@ -121,8 +121,9 @@
   }
   // Takes the answers from the front of the script and gives S_OK once it is used up. A script of
   // one OLE_E_CLASSDIFF thus fails the first verb and lets the second succeed.
-  HRESULT DoVerb(LONG, MSG*, IOleClientSite*, LONG, HWND, const RECT*) override {
-    ++verbs;
+  // The number is recorded first, so a verb that the script refuses is listed as well.
+  HRESULT DoVerb(LONG verb, MSG*, IOleClientSite*, LONG, HWND, const RECT*) override {
+    verbs.push_back(verb);
     if (script.empty()) return S_OK;
     const HRESULT answer = script.front();
     script.erase(script.begin());
@@ -137,7 +138,8 @@
   std::vector<HRESULT> script;
   std::vector<DWORD> binds;
   HRESULT bindAnswer = S_OK;
-  int verbs = 0;
+  // The verb numbers in the order they came, a repeated verb once for each try.
+  std::vector<LONG> verbs;
 
   // The methods from here on have fixed answers and record nothing, so the test's counts rest on
   // DoVerb and BindToSource alone.
@@ -629,21 +631,28 @@
   IOleObject* document = object->oleObject;
   // A class difference is met by one bind and one more try. One such answer gives two verbs, one
   // bind and success. Two in a row end in the general failure without a second bind. If the bind
-  // itself fails, the verb is not repeated.
+  // itself fails, the verb is not repeated. The second try must send the number of the first, be it
+  // fixed by the kind (0 is open, 1 is show) or taken from the record (kind 6).
   const struct {
     std::vector<HRESULT> script;
     HRESULT bindAnswer;
+    int16_t kind;
+    int16_t verb;
     int32_t expected;
-    int verbs;
+    std::vector<LONG> sent;
     std::size_t binds;
   } kCases[] = {
-      {{E_NOTIMPL}, S_OK, OLE_ERR_VERB_NOTIMPL, 1, 0},
-      {{DV_E_LINDEX}, S_OK, OLE_ERR_VERB_LINDEX, 1, 0},
-      {{OLEOBJ_E_NOVERBS}, S_OK, OLE_ERR_VERB_NOVERBS, 1, 0},
-      {{E_FAIL}, S_OK, OLE_ERR_VERB_FAILED, 1, 0},
-      {{OLE_E_CLASSDIFF}, S_OK, 0, 2, 1},
-      {{OLE_E_CLASSDIFF, OLE_E_CLASSDIFF}, S_OK, OLE_ERR_VERB_FAILED, 2, 1},
-      {{OLE_E_CLASSDIFF}, E_FAIL, OLE_ERR_VERB_REBIND, 1, 1},
+      {{E_NOTIMPL}, S_OK, 1, 0, OLE_ERR_VERB_NOTIMPL, {-1}, 0},
+      {{DV_E_LINDEX}, S_OK, 1, 0, OLE_ERR_VERB_LINDEX, {-1}, 0},
+      {{OLEOBJ_E_NOVERBS}, S_OK, 1, 0, OLE_ERR_VERB_NOVERBS, {-1}, 0},
+      {{E_FAIL}, S_OK, 1, 0, OLE_ERR_VERB_FAILED, {-1}, 0},
+      {{OLE_E_CLASSDIFF}, S_OK, 1, 0, 0, {-1, -1}, 1},
+      {{OLE_E_CLASSDIFF, OLE_E_CLASSDIFF}, S_OK, 1, 0, OLE_ERR_VERB_FAILED, {-1, -1}, 1},
+      {{OLE_E_CLASSDIFF}, E_FAIL, 1, 0, OLE_ERR_VERB_REBIND, {-1}, 1},
+      {{}, S_OK, 6, 3, 0, {3}, 0},
+      {{OLE_E_CLASSDIFF}, S_OK, 0, 0, 0, {-2, -2}, 1},
+      {{OLE_E_CLASSDIFF}, S_OK, 6, 3, 0, {3, 3}, 1},
+      {{OLE_E_CLASSDIFF}, E_FAIL, 6, 3, OLE_ERR_VERB_REBIND, {3}, 1},
   };
   for (const auto& each : kCases) {
     auto* link = new ScriptedLink;
@@ -651,9 +660,10 @@
     link->bindAnswer = each.bindAnswer;
     object->oleObject = link;
     OleVerbRecord record{};
-    record.kind = 1;
-    EXPECT_EQ(object->ExecuteVerb(&record), each.expected);
-    EXPECT_EQ(link->verbs, each.verbs);
+    record.kind = each.kind;
+    record.verb = each.verb;
+    EXPECT_EQ(object->ExecuteVerb(&record), each.expected) << "kind " << each.kind << ", verb " << each.verb;
+    EXPECT_EQ(link->verbs, each.sent) << "kind " << each.kind << ", verb " << each.verb;
     ASSERT_EQ(link->binds.size(), each.binds);
     if (each.binds != 0) {
       // Flag 1 is OLELINKBIND_EVENIFCLASSDIFF. Without it the bind would be refused for the same
